The sight tests and the player searches in the actors' targeting code repeat themselves. `seesplayer` and `seessprite` each spell out the same four-part sector check and the same eight-argument `lineofsight` call, and `nearestplayer` and `playerofsprite` each set up their own order array, count and index loop over the listed players. A correction to one copy can easily miss the other. State the sector rule, the sprite's eye position and the walk over the listed players once each, and let these four functions read as the questions they answer. Their signatures and results must stay exactly as they are.

`seesplayer` and `seessprite` answer the same question about two points. Each one rejects the pair when either sector lies outside 0 to `sectortotal - 1`, then passes x, y, eye height and sector of both ends to `lineofsight` and compares the result with 0. The only real difference is where the second end comes from. A player's z already is his eye height, while a sprite's z has to go through `spriteeye`. That one difference is currently buried in two long conditions and two eight-argument calls.

The searches have a similar problem. `nearestplayer` and `playerofsprite` both declare an array of `MAXPLAYERS` entries, fill it through `playerorder`, keep the count and then write `order[k]` wherever they mean a player number. None of this belongs to the question being asked, and the two copies have to agree on the bound and on the indirection. Using `k` directly as a player number would compile without complaint and would be wrong whenever the list is not simply 0, 1, 2 and so on.

For sight I introduce a small `Eye` with x, y, z and sector, a function `eyeofsprite` that builds one from a sprite number, and `eyesees`, which holds the sector check and the `lineofsight` call. `seessprite` then compares two sprite eyes, and `seesplayer` compares a sprite eye with one built from the player's own fields. The comment about the player's z stays in `seesplayer`, because that is the place where somebody might be tempted to raise the height a second time.

A smaller step would be to share only the sector check and leave both `lineofsight` calls as they are. That removes half of the repetition but keeps the long argument lists, where swapping two `int32_t` values goes unnoticed. Another option is to have `seesplayer` call `seessprite` with the player's sprite, but that would change the answer: a player can have no sprite at all, and the sprite's eye depends on its tile's height and not on the player's eye height.

For the players I add `ListedPlayers`, which calls `playerorder` once in its constructor and offers `begin` and `end`, so a range-based `for` yields player numbers directly. The temporary lives for the whole loop, because the range-based `for` binds it to a reference, so the iterators stay valid. `currentorder` in the player list header would also give the order, but it hands out a reference to shared state that a later walk may rewrite. The present functions work on their own copy, and I keep that. A helper taking a callback would suit `playerofsprite`, which returns from inside the loop, less well than a plain loop does.

Take two listed players at (100, 0) and (0, 100), and a query at (0, 0). Both distances are 100. Today the first one in list order sets `best`, and the second fails `distance < bestdistance`, so the first one is returned. The new loop visits the same numbers in the same order with the same strict comparison, so the tie goes the same way. With an empty list `begin` equals `end`, the body never runs and `best` stays -1. In `playerofsprite` the early return for a negative sprite number stays ahead of the walk, so -1 still cannot match a player without a sprite.

For sight, take a sprite with z 0, a tile 40 high and sector -1. Today `seesplayer` returns false at the sector check. With `eyesees`, the sprite's eye is first computed as -5120, then the sector -1 is rejected and the result is false again, without a call to `lineofsight`. If both sectors are in use, `lineofsight` receives the same eight values in the same order as before.

That example shows the one shift in evaluation order: `spriteeye` now runs before the sectors are checked instead of after. It only reads the sprite's z and tile, and `tileheightof` gives 0 for a tile number outside the tiles, so a free sprite with a stale tile does no harm there. Sprite and player numbers are still used as indices without a check, exactly as today, so callers carry the same duty as before. The new names sit in an unnamed namespace, so nothing outside the file can come to depend on them.

Tests should pin down the results and not the helpers. Useful cases are a tie between two players, an empty list, a sprite number of -1 in `playerofsprite`, and a list whose order differs from the numerical one. For sight, each end should be tried with sector -1 and with a sector equal to `sectortotal`, in both functions. A case where a low obstacle hides the sprite's base but not its eye would confirm that `seessprite` still raises both ends.

@@ -9,6 +9,39 @@
 #include "net/playerlist.h"
 #include "world/records.h"
 #include "world/tiles.h"
+
+namespace {
+
+// The numbers of the listed players, in the order of playerorder, for a range-based loop.
+struct ListedPlayers {
+    int16_t order[MAXPLAYERS];
+    int count;
+
+    ListedPlayers() : count(playerorder(order)) {}
+    const int16_t *begin() const { return order; }
+    const int16_t *end() const { return order + count; }
+};
+
+// One end of a sight test; z is the height of the eye itself.
+struct Eye {
+    int32_t x, y, z;
+    int sector;
+};
+
+Eye eyeofsprite(int sprite) {
+    const SpriteRec &s = sprites[sprite];
+    return {s.x, s.y, spriteeye(sprite), s.sector};
+}
+
+bool sectorinuse(int sector) { return sector >= 0 && sector < sectortotal; }
+
+// Whether one eye sees the other; an eye outside the sectors in use neither sees nor is seen.
+bool eyesees(const Eye &from, const Eye &to) {
+    if (!sectorinuse(from.sector) || !sectorinuse(to.sector)) return false;
+    return lineofsight(from.x, from.y, from.z, from.sector, to.x, to.y, to.z, to.sector) != 0;
+}
+
+}  // namespace
 
 // Answers what actors ask about their surroundings: who is nearest, who is in sight and who owns a
 // sprite. Searches over players go through playerorder, and 0, false or -1 stands for no answer.
@@ -26,15 +59,13 @@
 int32_t spriteeye(int sprite) { return sprites[sprite].z - 128 * tileheightof(sprites[sprite].tile); }
 
 int nearestplayer(int32_t x, int32_t y) {
-    int16_t order[MAXPLAYERS];
-    const int count = playerorder(order);
     int best = -1;
     int64_t bestdistance = 0;
-    for (int k = 0; k < count; k++) {
-        const PlayerRec &player = players[order[k]];
+    for (const int p : ListedPlayers()) {
+        const PlayerRec &player = players[p];
         const int64_t distance = std::llabs(int64_t{player.x} - x) + std::llabs(int64_t{player.y} - y);
         if (best < 0 || distance < bestdistance) {
-            best = order[k];
+            best = p;
             bestdistance = distance;
         }
     }
@@ -42,19 +73,13 @@
 }
 
 bool seesplayer(int sprite, int p) {
-    const SpriteRec &s = sprites[sprite];
     const PlayerRec &player = players[p];
-    if (s.sector < 0 || s.sector >= sectortotal || player.sector < 0 || player.sector >= sectortotal)
-        return false;
     // The player's z already is his eye height, so only the sprite's needs raising.
-    return lineofsight(s.x, s.y, spriteeye(sprite), s.sector, player.x, player.y, player.z, player.sector) != 0;
+    return eyesees(eyeofsprite(sprite), {player.x, player.y, player.z, player.sector});
 }
 
 bool seessprite(int sprite, int other) {
-    const SpriteRec &s = sprites[sprite];
-    const SpriteRec &o = sprites[other];
-    if (s.sector < 0 || s.sector >= sectortotal || o.sector < 0 || o.sector >= sectortotal) return false;
-    return lineofsight(s.x, s.y, spriteeye(sprite), s.sector, o.x, o.y, spriteeye(other), o.sector) != 0;
+    return eyesees(eyeofsprite(sprite), eyeofsprite(other));
 }
 
 int ownerplayer(int16_t ownerid) {
@@ -69,10 +94,8 @@
 int playerofsprite(int sprite) {
     // Without this, -1 could match a player whose own sprite field is -1.
     if (sprite < 0) return -1;
-    int16_t order[MAXPLAYERS];
-    const int count = playerorder(order);
-    for (int k = 0; k < count; k++)
-        if (players[order[k]].sprite == sprite) return order[k];
+    for (const int p : ListedPlayers())
+        if (players[p].sprite == sprite) return p;
     return -1;
 }
 
